The Base64 tests decode by length only from buffers where the text ends exactly at that length. Add coverage for text that sits inside a longer buffer, so that a decoder reading past the given length, or borrowing characters from there, is caught.

The Decode helper passes text.data() and text.size() to the length form of ZEBSysConverter::ConvertFromBase64. Because text is a std::string, the character right behind it is always NUL. For any text without a NUL inside, a converter that ignored the length and stopped at the terminator would therefore give the same answer as a correct one. The header promises that the length form handles text that need not be NUL-terminated, and this helper cannot check that promise.

I give Decode an optional second argument, after, which is placed directly behind the text in one buffer while the length passed stays text.size(). Its default is empty, so a call with one argument still hands over the same characters and length. Calling the converter directly from a new test would also work, but it would repeat the checks for a null bytes pointer and a zero count on failure, as well as the release of the buffer. Copying the text into an exactly sized buffer would only reveal an over-read under a memory checker, whereas known trailing characters change the result itself.

Take "Zm9v" followed by "YmFy". Today the helper can only pass "Zm9v" with a NUL behind it, and both a correct decoder and one that reads to the NUL return "foo". With the trailing characters in place, the correct decoder still returns "foo", but the other one returns "foobar" and fails. The opposite case matters too: "Zg" followed by "==" must give E_INVALIDARG, because the padding lies beyond the length and the two characters alone are not a multiple of four.

The test should cover a full group, a padded group and the empty text, each followed by valid Base64, by a padding character and by a character outside the alphabet. The empty text needs its status checked as well as its bytes, since Decode also returns an empty string on failure. For the other two texts, the expected bytes already imply success.

@@ -26,10 +26,12 @@
 };
 
 // Decodes `text` by length (which may hold NUL characters) and checks the failure contract.
-Decoded Decode(const std::string& text) {
+// `after` lies in memory right behind the text, beyond the length given to the converter.
+Decoded Decode(const std::string& text, const std::string& after = "") {
+  const std::string full = text + after;
   unsigned char* bytes = reinterpret_cast<unsigned char*>(1);
   std::size_t count = 99;
-  const HRESULT status = ZEBSysConverter::ConvertFromBase64(text.data(), text.size(), bytes, count);
+  const HRESULT status = ZEBSysConverter::ConvertFromBase64(full.data(), text.size(), bytes, count);
   if (FAILED(status)) {
     EXPECT_EQ(bytes, nullptr);
     EXPECT_EQ(count, 0u);
@@ -78,6 +80,21 @@
   EXPECT_NE(bytes, nullptr);
   EXPECT_EQ(count, 0u);
   std::free(bytes);
+}
+
+TEST(Base64Test, LengthFormStopsAtTheLength) {
+  // What follows the text in memory has no part in the result, valid Base64 or not.
+  for (const char* after : {"YmFy", "=", "*"}) {
+    const Decoded empty = Decode("", after);
+    EXPECT_EQ(empty.status, S_OK) << after;
+    EXPECT_EQ(empty.bytes, "") << after;
+    EXPECT_EQ(Decode("Zg==", after).bytes, "f") << after;
+    EXPECT_EQ(Decode("Zm9v", after).bytes, "foo") << after;
+  }
+
+  // Characters beyond the length do not complete the last group.
+  EXPECT_EQ(Decode("Zg", "==").status, E_INVALIDARG);
+  EXPECT_EQ(Decode("Zm9", "v").status, E_INVALIDARG);
 }
 
 TEST(Base64Test, StrictDecodingRefuses) {
